A write to the chip's NVDS counts as successful as soon as the write routine stops. The bytes are not read back, so a value that the chip did not take goes unnoticed until something depends on it. Please add an opt-in check, switched on by `VerifyNvdsWrites=1` in the TAPDRV section of driver.ini. The written range is then read back and compared, and a difference fails the write with the NVDS write error and a detail naming the differing bytes. If the algorithm file has no read routine for the device, the write is refused before the chip is touched. Without the setting, writes behave as today.

For a write, `nvdsCall` saves the chip's context, runs the stub through `runStub` and goes straight to the restore. The step that fetches bytes from the working registers is guarded by `!write`, so a write never looks at what the NVDS holds afterwards. `kOk` therefore means that the stub ran and stopped, not that the bytes arrived. Program memory is treated more strictly, because `writeFlashPages` is documented to write a page back and compare it.

Take a write of 11 22 33 44 at address 0x10 on a chip that ends up with FF at 0x12. Under the present lines `runStub` returns `kOk`, the register read is skipped, and the call returns whatever `context.restore(false)` gives, which is success if the restore works. With `VerifyNvdsWrites=1` the range comes back as 11 22 FF 44, the comparison finds 33 against FF, and the call returns `kErrNvdsWrite` after the restore.

The check has to be optional. It needs a second stub, which means another flash page cycle and another run on the target, and existing users and tests probably count on the present sequence of link commands. `readDriverIniInt` already reads keys of the TAPDRV section with a default, so a key with default 0 fits. I read it only for writes, so `readNvds` does not depend on it at all. `writeMemory` forwards its NVDS space to `writeNvds`, so that route gets the check without any change of its own.

The simplest implementation would be for `writeNvds` to call `nvdsCall` a second time for a read. That saves and restores the whole context twice and puts the program bytes back in flash between the two stubs, which makes four writes to the first flash page. Running the read stub inside the same `NvdsContext` needs three: the write stub, the read stub and the final restore. It also leaves one restore and one place where a failure is handled, so I choose that.

Sharing the context exposes a trap in `placeStub`. At present it resizes `m_program` to the stub's length and reads the flash at `kNvdsStubAddress` each time it is called. On a second call the flash there already holds the first stub, so the saved program bytes would be replaced by the write stub's code, and `restore` would then put that code into the user's program. The saved bytes must come only from flash that no stub has covered yet.

So `placeStub` now reads only the part of the new stub's range that lies beyond what `m_program` already covers. With a write stub of 60 bytes, the first call saves 0x40 to 0x7B. If the read stub has 80 bytes, the second call reads 20 more, from 0x7C to 0x8F, and appends them. If the read stub has 40 bytes, nothing more is read and `m_program` keeps its 60 bytes, which still cover both stubs. For a single stub `m_program` starts empty, so the read has the same address and length as now.

The order inside that step matters too. If I resized `m_program` first and the second read then failed, `m_stubPlaced` would already be true from the first stub, and `restore` would write zeros over program bytes that were never saved. The extra bytes therefore go into a local vector and join `m_program` only after the read succeeds. A failed second read leaves `m_program` matching what the first stub overwrote.

The read stub leaves its bytes at the top of the working registers, so 4 bytes sit in registers 252 to 255. The write stages its source in the register file at the NVDS address itself. For a 4-byte write at 0xFC the two places are the same, so the source may still be lying exactly where the read-back is collected. A read routine that delivered nothing would then look like a perfect match.

To rule that out, `verifyWrite` first fills those registers with the bitwise inverse of the source. Every byte of the inverse differs from its source byte, so a read that delivers nothing shows up as a difference instead of passing. This should not disturb the read stub: in an ordinary read those registers hold whatever the program left in them. The working registers were saved before any stub ran, so the restore covers this write as well.

For the comparison I use `compareReadBack`, which already names up to six lines of differences in the error detail. Its own failure code is the general memory write error, while this file reports NVDS failures with their own codes, so `verifyWrite` turns a mismatch into `kErrNvdsWrite`. If the read-back itself fails, its own code passes through instead. A read stub that never stops, for example, probably gives `kErrNvdsRead`, which tells the caller that the bytes are unconfirmed rather than wrong.

The read routine's address is a separate entry of the algorithm file, under `READ_ADDRESS` with the device id. I look it up before `NvdsContext` saves anything. If it is missing, the call returns `kErrNvdsAddress` with a detail saying that the read-back needs the routine, and the chip has not been written. Finding this out after the write would leave the caller with changed NVDS and an error that suggests otherwise. The lookup moves into `findRoutine`, since both directions now need it in one call, and the key and the hexadecimal conversion stay the same.

A mismatch goes through the existing failure path. `context.restore(true)` still runs, and the call returns the mismatch's code. What the write did to the NVDS stays there, because the previous contents are not read beforehand, and attempting a rollback through the same routine would be hard to trust. The caller learns which bytes differ and can decide whether to write again.

One assumption deserves a check on hardware. The read stub now starts right after the write stub, without the saved registers being put back in between. I expect this to work, because a read already runs with arbitrary working registers and `runStub` fills each template with the flash frequency again. Interrupt control probably also stays off until the restore.

Tests should pin down that a write without the key sends the same commands as today. With the key set, they should cover a matching read-back, a differing byte that gives `kErrNvdsWrite`, and a missing read routine that leaves the chip untouched. The most valuable case uses a read stub longer than the write stub and checks that the program bytes from 0x40 are intact afterwards. A write at 0xFC with a read stub that delivers nothing should fail.

@@ -5,6 +5,8 @@
  * stages the bytes in the register file. runStub fetches the stub from the link, places it at 0x40
  * after saving the program bytes there, sets the PC, runs the target and polls for a stop. A read
  * takes its bytes from the top working registers, and restore then undoes the changes in order.
+ * With VerifyNvdsWrites=1 in driver.ini a write runs the read stub too, before restore, and
+ * compares the bytes that come back with the source.
  */
 #include "transport/commands/NvdsCommands.h"
 
@@ -34,6 +36,8 @@
 constexpr int32_t kFlashAndNvdsRegisterCount = 7;
 // The stub stays inside the first flash page, behind its own address.
 constexpr std::size_t kMaxStubLength = kFlashPageSize - kNvdsStubAddress;
+// Key of driver.ini [TAPDRV]: not 0 makes every NVDS write read its range back and compare it.
+constexpr char kVerifyNvdsWrites[] = "VerifyNvdsWrites";
 
 // The chip's state that an NVDS call changes, and how far the call has changed it.
 class NvdsContext {
@@ -75,13 +79,20 @@
     }
 
     uint32_t placeStub(const std::string& stub) {
-        // The program bytes under the stub are read first, over the stub's length, so that restore
-        // can write them back.
-        m_program.resize(stub.size());
-        uint32_t result = readProgramMemory(kNvdsStubAddress, m_program.data(),
-                                            static_cast<int32_t>(stub.size()));
-        if (result != kOk) {
-            return result;
+        // The program bytes under the stub are read first, so that restore can write them back. A
+        // second stub overwrites the first one: only the bytes beyond those already saved are
+        // still the program's, so only they are read. Example: after a 60-byte stub, an 80-byte
+        // stub reads 20 bytes at 0x007C.
+        if (stub.size() > m_program.size()) {
+            std::vector<uint8_t> uncovered(stub.size() - m_program.size());
+            const uint32_t result =
+                readProgramMemory(kNvdsStubAddress + static_cast<uint32_t>(m_program.size()),
+                                  uncovered.data(), static_cast<int32_t>(uncovered.size()));
+            // Added only after a good read, so restore never writes back bytes that were not read.
+            if (result != kOk) {
+                return result;
+            }
+            m_program.insert(m_program.end(), uncovered.begin(), uncovered.end());
         }
         // From here on the flash may hold the stub.
         m_stubPlaced = true;
@@ -156,6 +167,20 @@
     bool m_stubPlaced = false;
 };
 
+// Looks up the address of the chip's write or read routine in the algorithm file.
+uint32_t findRoutine(bool write, uint32_t& routine) {
+    // The key joins the read or write name with the device id as four hex digits.
+    const std::string key = format("%s_%04X", write ? tpl::WRITE_ADDRESS : tpl::READ_ADDRESS,
+                                   transportState().deviceId);
+    const std::string routineText = readAlgorithmString(tpl::NVDS_INFO, key);
+    if (routineText.empty()) {
+        return kErrNvdsAddress;
+    }
+    // The routine address is read as hexadecimal text.
+    routine = static_cast<uint32_t>(std::strtoul(routineText.c_str(), nullptr, 16));
+    return kOk;
+}
+
 uint32_t runStub(bool write, uint32_t routine, uint32_t address, int32_t count,
                  NvdsContext& context) {
     const TransportState& state = transportState();
@@ -220,6 +245,41 @@
     return kOk;
 }
 
+// The read stub leaves its bytes at the top of the working registers; for example, 4 bytes are in
+// registers 252 to 255.
+constexpr uint32_t readResultRegister(int32_t count) {
+    return kWorkingRegisterCount - static_cast<uint32_t>(count);
+}
+
+// Runs the read stub and takes its bytes before restore overwrites them.
+uint32_t readThroughStub(uint32_t routine, uint32_t address, uint8_t* destination, int32_t count,
+                         NvdsContext& context) {
+    const uint32_t result = runStub(false, routine, address, count, context);
+    return result != kOk ? result
+                         : readRegisterFile(readResultRegister(count), destination, count);
+}
+
+// Reads a written range back and compares it with the source.
+uint32_t verifyWrite(uint32_t readRoutine, uint32_t address, const uint8_t* source, int32_t count,
+                     NvdsContext& context) {
+    // The staged source may still lie where the read stub leaves its bytes (4 bytes at 0xFC do).
+    // The inverse is put there first, so a read that delivers nothing cannot pass for a match.
+    std::string answer(static_cast<std::size_t>(count), '\0');
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        answer[i] = static_cast<char>(~source[i] & 0xFF);
+    }
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(answer.data());
+    uint32_t result = writeRegisterFile(readResultRegister(count), bytes, count);
+    if (result == kOk) {
+        result = readThroughStub(readRoutine, address, bytes, count, context);
+    }
+    if (result != kOk) {
+        return result;
+    }
+    // The detail names the differences; the code is the NVDS one, not that of other memory.
+    return compareReadBack(address, source, answer, answer.size()) == kOk ? kOk : kErrNvdsWrite;
+}
+
 uint32_t nvdsCall(bool write, uint32_t address, uint8_t* destination, const uint8_t* source,
                   int32_t count) {
     if (!commandLink()) {
@@ -238,26 +298,31 @@
         setErrorDetail(format("(NVDS 0x%X, %d bytes)", static_cast<int>(address), count));
         return kErrAddressRange;
     }
-    // The key joins the read or write name with the device id as four hex digits.
-    const std::string key = format("%s_%04X", write ? tpl::WRITE_ADDRESS : tpl::READ_ADDRESS,
-                                   transportState().deviceId);
-    const std::string routineText = readAlgorithmString(tpl::NVDS_INFO, key);
-    if (routineText.empty()) {
-        return kErrNvdsAddress;
-    }
-    // The routine address is read as hexadecimal text.
-    const uint32_t routine = static_cast<uint32_t>(std::strtoul(routineText.c_str(), nullptr, 16));
+    uint32_t routine = 0;
+    uint32_t result = findRoutine(write, routine);
+    if (result != kOk) {
+        return result;
+    }
+    // The read routine of a verified write is looked up before the chip is touched: a write that
+    // could not be checked is refused, not left half done.
+    const bool verify = write && readDriverIniInt(kVerifyNvdsWrites, 0) != 0;
+    uint32_t readRoutine = 0;
+    if (verify) {
+        result = findRoutine(false, readRoutine);
+        if (result != kOk) {
+            setErrorDetail("(the read routine is needed to verify the NVDS write)");
+            return result;
+        }
+    }
 
     NvdsContext context;
-    uint32_t result = context.save(write, address, source, count);
-    if (result == kOk) {
-        result = runStub(write, routine, address, count, context);
-    }
-    // A read's bytes are taken from the top of the working registers before restore overwrites
-    // them; for example, 4 bytes come from registers 252 to 255.
-    if (result == kOk && !write) {
-        result = readRegisterFile(kWorkingRegisterCount - static_cast<uint32_t>(count), destination,
-                                  count);
+    result = context.save(write, address, source, count);
+    if (result == kOk) {
+        result = write ? runStub(true, routine, address, count, context)
+                       : readThroughStub(routine, address, destination, count, context);
+    }
+    if (result == kOk && verify) {
+        result = verifyWrite(readRoutine, address, source, count, context);
     }
     // On failure restore still runs, but the first failure's code is what the call returns.
     if (result != kOk) {
